When a password cannot be used, the messages do not say what to correct. A password from a file or the environment gets only "Too few characters in password." or its counterpart, without the source or the accepted length. A rekey run can have two password files, so the user must guess which is wrong. An unreadable password file is reported without the system's reason, and the terminal never says how many attempts remain. Please add these details as further message lines, and point out an empty password. Existing message lines, limits, the number of attempts and exit statuses must stay as they are.

A password reaches this class from the environment value, from a file's first line or from the terminal. In the first two cases a bad length ends with `console_.Say(error)`, where `error` is one of the two fixed texts that `PasswordLengthError` returns. That text says that the password is too short or too long, but neither where it came from nor what length would be right. At the terminal the prompt contains `PasswordLimitText(maxLength)`, so only a user who types the password sees the limits.

This matters most when one run holds two passwords. `FileTask` calls `Obtain` on `run_.password` with `kMaxDecryptPasswordLength` and on `run_.newPassword` with `run_.newPasswordLimit`, so the two passwords have limits of their own. If both come from files and one is refused, "Too many characters in password." leaves the user to open both files and look up the limit. `source_.file` and `maxLength` are both at hand where the message is said, so the missing details cost nothing to obtain.

Take a file `pw.txt` whose first line is `short`, used to encrypt with IDEA, whose limit is 16. `typed_.size()` is 5 and the minimum is 6, so today the only line is "Too few characters in password." and the status is `kExitUsage`. I keep that line and that status, and follow it with "The first line of file pw.txt must hold a password (6 - 16 symbols)." The range comes from `PasswordLimitText`, so it has the same form as in the prompt and cannot drift from it.

An empty password deserves its own wording. `ReadPasswordFile` stops at the first newline, so a file that starts with a blank line and has the password on its second line gives an empty `typed_`. The present message suggests a password that is too short, although the user sees a perfectly good one in the file. With the same limit of 16, the second line becomes "The first line of file pw.txt is empty; it must hold a password (6 - 16 symbols)." A first line holding only a carriage return gives the same text, because the carriage return is dropped before the length is checked.

The environment comes first in `ObtainOnce`: the file is looked at only when `source_.fromEnvironment` is not set. The new text has to follow the same order, otherwise a run with both sources would blame a file that it did not read. So `ExpectedPasswordText` tests `fromEnvironment` first as well. `Source` carries the variable's value but not its name, so the text says "The environment variable" and gives the limits. Naming the variable would need a new member in the header and a change in whoever fills it, which is more than this calls for.

The read failure loses information in a different way. `ReadPasswordFile` returns `false` for a failed `open` and for a failed `read`, and the caller can say only `kCouldNotReadFile` with the path. A misspelt path, missing permission and a directory given by mistake all look alike. I let the function return 0 on success and the `errno` value otherwise. Returning the number is safer than having the caller read `errno` afterwards: by then the destructors of `fd` and `byte` have run, and closing a descriptor or releasing memory may overwrite it. The return value is taken before those destructors run.

To turn the number into text I use `std::generic_category().message(error)` rather than `strerror`. Files are processed on several threads, and `strerror` may return a shared static buffer. The mutex in this class would not protect that buffer from other parts of the program. For a path that does not exist, the output today is "Couldn't read file pw.txt ." and afterwards a second line follows, usually "Reason: No such file or directory." on Linux. The exact wording belongs to the C library.

I considered extending the existing lines instead of adding new ones. `kCouldNotReadFile` and the length texts are shared with the windows, so changing the constants is out of the question. Appending to them here would alter lines that a script may already match. Separate calls to `Say` leave the known lines whole. Another thread could write a line between the two, but the length explanation names its file and stands on its own, so I accept that.

The terminal loop has the limits in its prompt, but it keeps its count to itself. After a bad length or a mismatched re-entry, it asks again twice and then simply stops after the third failure. The user cannot tell whether another prompt is coming or why none came. I add a line after each such failure: "Attempts left: 2.", then "Attempts left: 1.", and finally "No attempts left."

For that count I turn the loop round, so that `left` starts at `kTerminalAttempts - 1` and runs down to 0. With `kTerminalAttempts` at 3 this is still three passes, and `left` is exactly the number to print, without a subtraction at both places that need it. A failed `readSecret` still returns at once and prints no count, because it does not lead to another attempt. A successful entry prints nothing new either.

`Obtain` keeps its signature and its answers. Callers in `CliSession` and `FileTask` compare the status with 0 or store it, and neither depends on the message text. What they do notice is extra output: one more line on standard error for a refused file or environment password or an unreadable file, and one more line at the terminal for each failed attempt. A test that compares the whole of standard error would have to be checked, while one that looks for the known lines still finds them.

Tests should pin down the second line for a file that is too short, one that is too long and one whose first line is blank, each with status 64. A case with both an environment value and a file should show that the environment is named and the file is not. A missing path should give the old line followed by one that starts with "Reason: ", without fixing the system's wording. At a pseudo-terminal, three short passwords should produce the counts 2 and 1, then "No attempts left.", and no fourth prompt.

@@ -1,7 +1,8 @@
 /*
  * Gets a run's password once, from the environment value, a file's first line or the terminal. It
  * caches the outcome under a mutex, so callers on other threads wait and share it. It checks the
- * password's length against the caller's limit.
+ * password's length against the caller's limit. For a password that cannot be used it also says what
+ * to correct: the source and the accepted length, why a file was not read, or the attempts left.
  */
 #include "cli/TypedPassword.h"
 
@@ -11,6 +12,10 @@
 #include "passwords/PasswordRules.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,13 +23,34 @@
 
 namespace {
 
+// How often a password is asked for at the terminal before the run gives up.
+constexpr int kTerminalAttempts = 3;
+
+// What a password that was not typed should have been: names its source and the accepted length, as in
+// "The first line of file pw.txt must hold a password (6 - 16 symbols).". The environment comes before
+// the file here because ObtainOnce takes it first.
+std::string ExpectedPasswordText(const TypedPassword::Source& source, bool empty, std::size_t maxLength) {
+    std::string text = source.fromEnvironment ? std::string("The environment variable")
+                                              : FillIn("The first line of file %s", source.file);
+    if (empty)
+        text += " is empty; it";
+    return text + " must hold a password " + PasswordLimitText(maxLength) + ".";
+}
+
+// Said at the terminal after an attempt that failed.
+std::string AttemptsLeftText(int left) {
+    if (left == 0)
+        return "No attempts left.";
+    return "Attempts left: " + std::to_string(left) + ".";
+}
+
 // Reads up to the first newline or end of file and drops one trailing carriage return, so a line
-// "secret" ending in CR LF gives "secret". An empty file gives an empty password and true; false
-// comes only from a failed open or read.
-bool ReadPasswordFile(const std::string& path, SecureBytes& password) {
+// "secret" ending in CR LF gives "secret". An empty file gives an empty password and 0; any other
+// answer is the errno of a failed open or read.
+int ReadPasswordFile(const std::string& path, SecureBytes& password) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return false;
+        return errno;
     password.clear();
     password.reserve(64);
     // Byte by byte, so that nothing of the file beyond its first line is read into memory.
@@ -32,14 +58,14 @@
     for (;;) {
         ssize_t got = ::read(fd.get(), byte.data(), 1);
         if (got < 0)
-            return false;
+            return errno;
         if (got == 0 || byte[0] == '\n')
             break;
         password.push_back(byte[0]);
     }
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -61,8 +87,9 @@
     if (source_.fromEnvironment) {
         typed_ = *source_.fromEnvironment;
     } else if (!source_.file.empty()) {
-        if (!ReadPasswordFile(source_.file, typed_)) {
+        if (const int error = ReadPasswordFile(source_.file, typed_); error != 0) {
             console_.Say(FillIn(kCouldNotReadFile, source_.file));
+            console_.Say("Reason: " + std::generic_category().message(error) + ".");
             return kExitUsage;
         }
     } else {
@@ -75,6 +102,8 @@
     }
     if (const char* error = PasswordLengthError(typed_.size(), maxLength)) {
         console_.Say(error);
+        // The terminal's prompt shows the limits; here nothing has shown them yet.
+        console_.Say(ExpectedPasswordText(source_, typed_.empty(), maxLength));
         typed_.clear();
         return kExitUsage;
     }
@@ -89,13 +118,13 @@
         return false;
     }
     const std::string prompt = source_.label + " " + PasswordLimitText(maxLength) + ": ";
-    // There are three attempts. A bad length or a mismatched re-entry uses one, while a failed
-    // read ends the loop at once.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A bad length or a mismatched re-entry uses one attempt and says how many are left after it,
+    // while a failed read ends the loop at once.
+    for (int left = kTerminalAttempts - 1; left >= 0; --left) {
         if (!terminal->readSecret(prompt, typed_))
             return false;
         if (const char* error = PasswordLengthError(typed_.size(), maxLength)) {
-            terminal->write(std::string(error) + "\n");
+            terminal->write(std::string(error) + "\n" + AttemptsLeftText(left) + "\n");
             continue;
         }
         if (!confirm)
@@ -105,7 +134,7 @@
             return false;
         if (again == typed_)
             return true;
-        terminal->write(std::string(kVerificationFailed) + "\n");
+        terminal->write(std::string(kVerificationFailed) + "\n" + AttemptsLeftText(left) + "\n");
     }
     return false;
 }
